The slow tests with the server's real limits leave two things open. When a slow reply or the first of two joined replies is complete, they check the text of the server's answer but not when it comes, so a server that first sits out another five-second limit still passes. They also never combine a late start with pauses inside the same reply. Please check that in these cases the answer follows promptly, and cover a reply that begins after 32 seconds and then pauses, both below and at the five-second limit. Existing checks must stay as strict.

The test for a reply that begins after 32 seconds sends it whole and then compares `server_.readLine()` with the expected line. `readLine` waits for a line, so the comparison says what the server answered but nothing about when. The same holds for the end of the test with pauses, where the last piece goes out with `reply.substr(20)`, and for the first answer in the surplus test, where two framed replies are sent together.

That matters because these tests are about waiting. A framed reply carries its length, so the server knows when it is complete and has no reason to wait for anything more. Suppose the server waits one more five-second limit after a complete reply. With the reply sent at 32 seconds, its answer comes at about 37 seconds. The present check still sees the text "good" and passes, although every client would feel the delay.

The second gap is the combination of the two kinds of limit. The opening comment gives 30 seconds and then 5 for a reply to begin, and 5 seconds for each pause within it. The present case at 32 seconds has no pause in its reply. A server that treats 35 seconds after the request as the end of everything would pass that case, yet it would cut off a reply that has properly begun and is still arriving.

For promptness I want one small helper, `expectAtOnce`, that starts an `Elapsed`, reads the line, compares it and requires the time to be below `kSlack`. Each of the three places calls it directly after the last bytes are sent, so the measured time contains none of the test's own pauses. Measuring from the request instead would mix the 32 seconds or the pauses into the bound and make it harder to read. The helper takes the `ServerProcess` as a parameter, so it can stand beside `kSlack`, and the fixtures need no common base of their own.

The bound reuses `kSlack`, which is 4 seconds and already stands for what a loaded machine may add. It only works as a bound for promptness because it is shorter than the five-second limit. If somebody raised it to 6 seconds, the new checks would still pass for a server that waits out a limit in vain, and nobody would notice. So I put that condition into the comment on `kSlack` and into a `static_assert`. For the hypothetical server above, the helper measures about 5 seconds, which is not below 4, and the test fails. A server that answers on arrival measures close to zero.

This bound has a limit of its own. A server that holds a reply sent at 32 seconds until the 35-second mark answers after about 3 seconds, which is still within the slack. A tighter bound would catch that, but it would also make the test fragile on a busy machine. I prefer to catch a whole limit that is waited out, and to leave the allowance for load as it is.

For the combination I add two cases. In the first, ten bytes go out after 32 seconds, ten more after a pause of 3 seconds, and the rest after another 3 seconds. The reply is therefore complete about 38 seconds after the request, clearly beyond 35, while no single pause reaches 5 seconds. The expected answer is "good", and it must come at once. A server with one overall deadline at 35 seconds would answer with an empty text here and fail.

In the second case the host sends the same ten bytes after 32 seconds and then nothing more. The expected answer is the empty text, no sooner than 5 seconds after those bytes and less than 5 seconds plus `kSlack` after them. The lower bound is the important one: a server that gives up at 35 seconds has waited only about 3 seconds since the bytes, and the check exposes it. `Elapsed` starts just before the send, so the server's own wait cannot begin before the measurement. Ten bytes cover the whole length field, which encodes a 32-bit number, and the start of the body, so both cases pause within the body.

The price is time: the two cases need about 38 and 37 seconds because they use the real limits. Each is a separate test, so the second does not depend on how the server recovers from the first. The opening comment has to mention them. It also says that all cases are covered with short limits in `tests/ipc/reply_limits_test.cpp`. Whether that holds for the combined cases still has to be checked, so I word it as more cases with short limits. The existing text comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The server's real limits, one case of each kind: 30 seconds and then 5 for a reply to begin, 5 seconds for
-// each pause within one. All cases, with short limits, are in tests/ipc/reply_limits_test.cpp.
+// each pause within one. Two cases join both kinds in one reply. More cases, with short limits, are in
+// tests/ipc/reply_limits_test.cpp.
 
 #include "support/elapsed.h"
 #include "support/host_replies.h"
@@ -15,8 +16,17 @@
 
 using namespace std::chrono_literals;
 
-/// What a loaded machine may add to a wait of the server's.
+/// What a loaded machine may add to a wait of the server's. Shorter than the shortest limit, so that a limit
+/// that is waited out in vain does not pass for slack.
 constexpr auto kSlack = 4s;
+static_assert(kSlack < 5s);
+
+/// Expects `line` from the server now that the host has sent all of a reply, without another limit's wait.
+void expectAtOnce(ServerProcess& server, const std::string& line) {
+  const Elapsed elapsed;
+  EXPECT_EQ(server.readLine(), line);
+  EXPECT_LT(elapsed.time(), kSlack);
+}
 
 /// Waits before the host goes on: the wait itself is what is tested, and nothing announces its end.
 void letPass(std::chrono::seconds seconds) {
@@ -46,7 +56,32 @@
   call(1);
   letPass(32s);
   host_.reply(success("good"));
-  EXPECT_EQ(server_.readLine(), textReply(1, "good"));
+  expectAtOnce(server_, textReply(1, "good"));
+}
+
+// The reply is complete only after 38 seconds: the 35 seconds are for its beginning, not for its end.
+TEST_F(SlowReply, ThatBeginsAfter32SecondsMayStillPauseBelowFiveSeconds) {
+  const std::string reply = ScriptedHost::framed(success("good"));
+  call(1);
+  letPass(32s);
+  host_.send(reply.substr(0, 10));
+  letPass(3s);
+  host_.send(reply.substr(10, 10));
+  letPass(3s);
+  host_.send(reply.substr(20));
+  expectAtOnce(server_, textReply(1, "good"));
+}
+
+// The pause has its full five seconds, although the time for a reply to begin is over after three of them.
+TEST_F(SlowReply, ThatBeginsAfter32SecondsEndsAtAPauseOfFiveSeconds) {
+  const std::string reply = ScriptedHost::framed(success("good"));
+  call(1);
+  letPass(32s);
+  const Elapsed elapsed;
+  host_.send(reply.substr(0, 10));
+  EXPECT_EQ(server_.readLine(), textReply(1, ""));
+  EXPECT_GE(elapsed.time(), 5s);
+  EXPECT_LT(elapsed.time(), 5s + kSlack);
 }
 
 TEST_F(SlowReply, WithPausesBelowFiveSecondsIsReadHoweverLongItTakes) {
@@ -59,7 +94,7 @@
   host_.send(reply.substr(4, 16));
   letPass(3s);
   host_.send(reply.substr(20));
-  EXPECT_EQ(server_.readLine(), textReply(1, "good"));
+  expectAtOnce(server_, textReply(1, "good"));
 }
 
 TEST_F(SlowReply, WithAPauseOfFiveSecondsEndsThere) {
@@ -78,7 +113,7 @@
 TEST_F(SurplusReply, IsReadAfterThirtySecondsWhenTheHostSendsNothingNew) {
   call(1);
   host_.send(ScriptedHost::framed(success("good")) + ScriptedHost::framed(success("surplus")));
-  EXPECT_EQ(server_.readLine(), textReply(1, "good"));
+  expectAtOnce(server_, textReply(1, "good"));
   const Elapsed elapsed;
   call(2);
   EXPECT_EQ(server_.readLine(), textReply(2, "surplus"));
